The tests for the newer-file question ask it once per run, so nothing shows that Yes and No settle a single file, that All or Cancel works after earlier answers, or that Cancel also stops a later package. The one file with an equal time stamp is reached after All has been answered, so it proves nothing about when the question appears. Please cover series of answers across two packages, solid and not, and the time comparison itself. Also check the contents and modification times that overwritten and kept files end up with, because a wrong answer here destroys a user's files.

The newer-file question decides whether a file already on the machine survives an installation, so I want its rules fixed by tests. The table in the existing test has one row each for buttons 265, 266 and 267, and a separate test presses 268. In both, the question appears once per run, so neither says what happens at the next newer file after a Yes or a No.

That leaves a real hole. Suppose the installer remembered a Yes and applied it to every later file. The Yes row still passes, because its transcript expects a single question and no second newer file exists to reveal the difference. A remembered No is hidden in the same way. A user who agreed to replace one file would then lose others without being asked.

The time comparison has a weaker check than it seems. In AllCarriesIntoTheNextPackage, same.txt gets FIXTURE_TIME on both sides, and the comment says that equal stamps raise no question. But same.txt belongs to the package Two, and the question has already been answered with 268 during the package One. After that answer no question is expected for any file, whatever its time stamp.

To make this concrete, assume the installer asked for equal stamps as well as newer ones. In that test a.txt raises the question, the script clicks 268, and same.txt is overwritten without a second question. The transcript is still "dialog 329\ndialog 269\n" and the contents are still "new same", so the test passes with the wrong comparison. In the new equal row nothing has been answered before the file is reached, and the expected transcript is just "dialog 329\n", so an extra question makes it fail.

I therefore add a table of time pairs, each with one existing file and one packed file. Equal stamps and an existing file one day older must stay silent, and an existing file one day newer must ask. The other three rows move the packed file's time away from FIXTURE_TIME: an existing file one day after FIXTURE_TIME is no reason to ask when the packed file is equally new or a day newer still. With the packed file a day before FIXTURE_TIME, an existing file at FIXTURE_TIME does ask. These rows show that the comparison is with the member's own time and not with some fixed date.

I keep the differences at whole days. DOS time has a resolution of two seconds, and a difference of one second would test rounding, for which I have no stated rule to expect. FIXTURE_TIME is even, and adding or subtracting 86400 keeps it even, so each stamp passes through the archive exactly.

For the answers, I use four existing files, a to d, all one day newer than the packed ones, with a, b and c in the first package and d in the second. Each row lists the buttons in the order the questions come and names the files that should be overwritten. The script lines and the expected transcript are both built from that button list, so a question too many or too few shows up as a failure. Writing out every transcript by hand would be longer and easier to get wrong.

Take the row No, then All. The script answers 266 for a.txt and 268 for b.txt, and the expected transcript is "dialog 329\ndialog 269\ndialog 269\n". Afterwards a.txt must still read "old a", while b, c and d read "new b", "new c" and "new d". The existing tests have no run that combines these two answers, so an All that also reached back to a.txt, or one that stopped at the package boundary after an earlier No, would pass unnoticed.

Cancel gets two rows. In the first it comes at the third question, after two times Yes, so a and b are overwritten, c is kept, and d in the second package must be kept without a further question. In the second it comes at d itself, after the first package is complete. Both expect one box saying that the user aborted the installation, as the present Cancel row does, and files replaced before the abort keep their new contents.

Every row runs with the first package solid and not solid. A solid archive has one window over all members, so a member that is not written still matters to the ones behind it, while in a non-solid archive its data can simply be passed over. These are probably different paths in the extractor, and a kept file in the middle exercises both. The price is twelve installer runs for this test and six for the time table, which I accept for a question that guards user data.

The same thought applies to the present answers test. For c.txt it checks only that the file exists, so damaged contents after a No on b.txt go unseen. I add a check that c.txt reads "new c" whenever it is extracted. That package is probably the solid one, which makes the contents worth looking at.

Modification times belong to the outcome too. A replaced file should carry the packed time, and a kept file should still have its own newer time; if the installer reset the time of a file it left alone, the next installation would overwrite that file without asking. The completed-run test already reads a time through stat, so I move that into modified_time and use it there as well. It returns -1 for a missing file, which never equals FIXTURE_TIME, so that check stays as strict as before.

I give the four buttons names, because a row such as 266, 268 is hard to read when the order of the answers is the point. The values stay plain strings, so the existing table still joins them to "click " as it does now, and the All test uses the same name. The comment on same.txt has to change as well: it now says that the file is met after All, which is what that test really shows.

Nothing in the installer changes, and I have not run the new rows. They rest on the wording of the question, on the present answer rows, and on All being a button of its own, which only makes sense if Yes covers one file. If a row fails, I would examine the installer before touching the expectation, since each row states something a user would take for granted.

@@ -23,6 +23,11 @@
 constexpr long FIXTURE_TIME = 1000000000;
 // The log path the installer writes on machines whose boot drive is C:.
 const char LOG[] = "C:\\OS2\\INSTALL\\KXINST.LOG";
+// The buttons of the newer-file question, dialog 269.
+const char BUTTON_YES[] = "265";
+const char BUTTON_NO[] = "266";
+const char BUTTON_CANCEL[] = "267";
+const char BUTTON_ALL[] = "268";
 
 // A transcript line for a message box answered with OK.
 std::string box(const std::string& text) {
@@ -74,6 +79,12 @@
   // Every file gets the given modification time, FIXTURE_TIME unless another is passed. That keeps
   // the time-stamp checks and newer-file questions predictable.
   for (const auto& [name, bytes] : files) write_file(sandbox.work(folder + "/" + name), bytes, mtime);
+}
+
+// The modification time of a file on the machine, or -1 when there is no such file.
+long modified_time(const TestMachine& sandbox, const std::string& os2_path) {
+  struct stat info;
+  return stat(sandbox.host(os2_path).c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
 }
 
 // The response lines that answer the first page, dialog 329. script() puts them in front of a
@@ -222,10 +233,8 @@
   EXPECT_EQ(sandbox.read("D:\\QRX\\readme.txt"), "read me\r\n");
   EXPECT_EQ(sandbox.read("D:\\OS2\\QRXHELP.SYS"), "helper");
   EXPECT_FALSE(sandbox.exists("C:\\OS2\\QRXHELP.SYS"));
-  struct stat info;
-  ASSERT_EQ(stat(sandbox.host("D:\\QRX\\readme.txt").c_str(), &info), 0);
   // The installed file keeps the modification time the package tree was written with.
-  EXPECT_EQ(info.st_mtime, FIXTURE_TIME);
+  EXPECT_EQ(modified_time(sandbox, "D:\\QRX\\readme.txt"), FIXTURE_TIME);
   // Package order within the archive: a folder's entries by name, a folder
   // before its contents.
   EXPECT_EQ(sandbox.read("D:\\OS2\\INSTALL\\KXINST.LOG"),
@@ -380,9 +389,9 @@
     bool c_extracted;
   };
   const Answer answers[] = {
-      {"265", "", "new b", true},                                           // Yes
-      {"266", "", "old b", true},                                           // No
-      {"267", "box \"User aborted installation!\" -> ok\n", "old b", false},  // Cancel
+      {BUTTON_YES, "", "new b", true},
+      {BUTTON_NO, "", "old b", true},
+      {BUTTON_CANCEL, "box \"User aborted installation!\" -> ok\n", "old b", false},
   };
   // a.txt comes before b.txt and is always written. c.txt, after it, is written unless the answer
   // is 267.
@@ -401,7 +410,104 @@
     EXPECT_EQ(result.transcript, std::string("dialog 329\ndialog 269\n") + answer.transcript_tail);
     EXPECT_EQ(sandbox.read("C:\\QRX\\b.txt"), answer.b_contents);
     EXPECT_EQ(sandbox.exists("C:\\QRX\\c.txt"), answer.c_extracted);
+    // The package is solid: c.txt must come out right behind a b.txt that was not written, too.
+    if (answer.c_extracted) {
+      EXPECT_EQ(sandbox.read("C:\\QRX\\c.txt"), "new c");
+    }
     EXPECT_EQ(sandbox.read("C:\\QRX\\a.txt"), "new a");
+  }
+}
+
+// The question depends on the existing file's time against that of the member
+// that would replace it, not on either time alone.
+TEST_F(InstallerE2E, NewerFileQuestionComparesWithTheMembersOwnTime) {
+  const long day = 86400;
+  struct Times {
+    const char* label;
+    long existing;
+    long packed;
+    bool asked;
+  };
+  const Times cases[] = {
+      {"equal", FIXTURE_TIME, FIXTURE_TIME, false},
+      {"existing file older", FIXTURE_TIME - day, FIXTURE_TIME, false},
+      {"existing file newer", FIXTURE_TIME + day, FIXTURE_TIME, true},
+      {"equal, both a day later", FIXTURE_TIME + day, FIXTURE_TIME + day, false},
+      {"member later still", FIXTURE_TIME + day, FIXTURE_TIME + 2 * day, false},
+      {"member a day earlier", FIXTURE_TIME, FIXTURE_TIME - day, true},
+  };
+  for (const Times& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestMachine sandbox{Furnished{}};
+    package_tree(sandbox, "pkg", {{"USERDIR/a.txt", "new a"}}, c.packed);
+    write_file(sandbox.host("C:\\QRX\\a.txt"), "old a", c.existing);
+    PlayOptions options;
+    options.script = START_AND_FINISH;
+    if (c.asked) options.script = script({"dialog 269", std::string("click ") + BUTTON_YES});
+    const RunResult result = run_installer(sandbox, build_installer(sandbox, description({tree("Main", "pkg")})), options);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.transcript, c.asked ? "dialog 329\ndialog 269\n" : "dialog 329\n");
+    // Overwritten in every case, and given the member's time.
+    EXPECT_EQ(sandbox.read("C:\\QRX\\a.txt"), "new a");
+    EXPECT_EQ(modified_time(sandbox, "C:\\QRX\\a.txt"), c.packed);
+  }
+}
+
+// Yes and No settle the one file asked about, All settles that file and those
+// after it, and Cancel ends the run, whatever was answered before.
+TEST_F(InstallerE2E, NewerFileAnswersInSequence) {
+  const long newer = FIXTURE_TIME + 86400;
+  // a, b and c are in the first package, d is in the second. All four exist and are newer.
+  const std::string names = "abcd";
+  struct Sequence {
+    const char* label;
+    std::vector<std::string> buttons;  // one per question, in the order asked
+    std::string overwritten;           // the files that get the package's contents
+    bool aborted;
+  };
+  const std::vector<Sequence> sequences = {
+      {"Yes and No in turn", {BUTTON_YES, BUTTON_NO, BUTTON_YES, BUTTON_NO}, "ac", false},
+      {"No and Yes in turn", {BUTTON_NO, BUTTON_YES, BUTTON_NO, BUTTON_YES}, "bd", false},
+      {"No, then All", {BUTTON_NO, BUTTON_ALL}, "bcd", false},
+      {"All in the second package", {BUTTON_NO, BUTTON_NO, BUTTON_NO, BUTTON_ALL}, "d", false},
+      {"Yes twice, then Cancel", {BUTTON_YES, BUTTON_YES, BUTTON_CANCEL}, "ab", true},
+      {"Cancel in the second package", {BUTTON_YES, BUTTON_NO, BUTTON_YES, BUTTON_CANCEL}, "ac", true},
+  };
+  for (bool solid : {false, true}) {
+    for (const Sequence& sequence : sequences) {
+      SCOPED_TRACE(std::string(sequence.label) + (solid ? ", solid" : ", not solid"));
+      TestMachine sandbox{Furnished{}};
+      package_tree(sandbox, "one",
+                   {{"USERDIR/a.txt", "new a"}, {"USERDIR/b.txt", "new b"}, {"USERDIR/c.txt", "new c"}});
+      package_tree(sandbox, "two", {{"USERDIR/d.txt", "new d"}});
+      for (char name : names)
+        write_file(sandbox.host(std::string("C:\\QRX\\") + name + ".txt"), std::string("old ") + name, newer);
+      std::vector<std::string> lines;
+      std::string transcript = "dialog 329\n";
+      for (const std::string& button : sequence.buttons) {
+        lines.push_back("dialog 269");
+        lines.push_back("click " + button);
+        transcript += "dialog 269\n";
+      }
+      if (sequence.aborted) {
+        lines.push_back("box ok User aborted");
+        transcript += box("User aborted installation!");
+      }
+      PlayOptions options;
+      options.script = script(lines);
+      const std::string installer =
+          build_installer(sandbox, description({tree("One", "one", solid), tree("Two", "two")}));
+      const RunResult result = run_installer(sandbox, installer, options);
+      ASSERT_EQ(result.exit_code, 0) << result.errors;
+      EXPECT_EQ(result.transcript, transcript);
+      for (char name : names) {
+        const std::string path = std::string("C:\\QRX\\") + name + ".txt";
+        const bool overwritten = sequence.overwritten.find(name) != std::string::npos;
+        EXPECT_EQ(sandbox.read(path), std::string(overwritten ? "new " : "old ") + name);
+        // A file that is kept keeps its own time as well.
+        EXPECT_EQ(modified_time(sandbox, path), overwritten ? FIXTURE_TIME : newer) << path;
+      }
+    }
   }
 }
 
@@ -415,12 +521,12 @@
   write_file(sandbox.host("C:\\QRX\\a.txt"), "old a", newer);
   write_file(sandbox.host("C:\\QRX\\b.txt"), "old b", newer);
   write_file(sandbox.host("C:\\QRX\\c.txt"), "old c", newer);
-  // Equal time stamps are not newer: no question for this one.
+  // An equal time stamp, met after the answer All: overwritten like the others.
   write_file(sandbox.host("C:\\QRX\\same.txt"), "old same", FIXTURE_TIME);
   // A second call adds same.txt to the tree of the package named Two.
   package_tree(sandbox, "two", {{"USERDIR/same.txt", "new same"}});
   PlayOptions options;
-  options.script = script({"dialog 269", "click 268"});
+  options.script = script({"dialog 269", std::string("click ") + BUTTON_ALL});
   const RunResult result =
       run_installer(sandbox, build_installer(sandbox, description({tree("One", "one"), tree("Two", "two", true)})), options);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
